Some reader checks in the meeting text tests can pass while the reader is wrong. Where the join-meeting text is also an output, both words are one string, so the interaction word it should produce is never seen, and the two flags are checked only by their sum. The settings round trip reads into a record whose codes are already 0, so a zero code that is never read looks correct. Make these tests fail when a word, a flag or a zero code is left unwritten or gets a wrong value. The library's behaviour stays as it is.

The weak spot is in the tests, not in the readers. ReadsATextThatIsAlsoAnOutput passes one string, words, as the interaction word, the action word and the text. Afterwards it checks that words is "second" and that first_flag + second_flag is 2. RoundTrips formats a record, parses the result into a default-constructed Setting and compares the two through Shown. In both tests, some wrong results look exactly like right ones.

The aliased test has two blind spots. Because both words are the same object, "second" replaces whatever was written there as the interaction word, so a reader that writes a wrong interaction word, or none at all, still passes. The sum has a similar problem: the text "first|second|1|1" should give 1 and 1, but flags of 2 and 0 also add up to 2. The sum was enough to notice that both flags stayed at their starting 0, but it does not check each flag on its own.

The round trip has a starting-value problem. A default Setting has all five codes at 0 and an empty text, and the records under test contain zeros. The record 3, 12, 1, 0, 7, "night" is written as "3,12,1,0,7,night". If the reader skipped the fourth piece, back would still show "3/12/1/0/7/night" and the test would pass. For the all-zero record with an empty text, a reader that did nothing at all would pass. When the codes start at 9 instead, the skipped fourth piece shows as "3/12/1/9/7/night" against the expected "3/12/1/0/7/night", and the comparison fails. None of the three records contains a 9, so an untouched code cannot be mistaken for a parsed one.

The text of back has to stay empty, although "old" is the tempting choice because ParsedJoinMeeting uses it. An empty text makes the settings string end in ",", and the header of the settings page says that reading stops where the text ends, so the sixth piece is not reached and the field keeps its value. If back started with "old", the all-zero record would come back as "0/0/0/0/0/old" and a correct reader would fail. I put that reason in a comment next to the starting value, since otherwise someone may well change it later.

For the join-meeting side I keep the case where both words are the text, because it is the hardest form of aliasing, but I check the whole result. Both flags start at 7, as they do in ParsedJoinMeeting, and the expected row is "second/second/1/1". With flags of 2 and 0, the row would read "second/second/2/0" and fail, where the sum let it through.

That case still cannot show the interaction word, so I add two cases in which only one of the words is the text. When the interaction word holds "first|second|1|0" and is also the text, the expected row is "first/second/1/0". The same row is expected when the action word is the text. The unequal flags also catch a swap between the two, which "1|1" cannot do. In each case the other word starts as "old", so a word that is not written stands out.

These expectations should hold with the reader as it is. The existing aliased case already expects "second" and set flags after both words and the text share one string, and its comment says that both words are read before either output is written. Sharing only one output asks less of the reader than sharing both. The aliased text keeps the same length and layout, so the new cases introduce no different kind of input.

To compare whole rows, I need the formatting that ParsedJoinMeeting currently does in its return statement. Copying that expression into three tests would be noisy, so I move it into an overload of Shown that takes the two words and the two flags. It cannot be confused with the overload for Setting, because the number of arguments differs. ParsedJoinMeeting then returns the same string as before, so the rows that go through it keep their expected values.

@@ -29,6 +29,12 @@
          std::to_string(s.fifth_code) + "/" + s.text.str();
 }
 
+std::string Shown(const Kst::CStringT<char>& interaction_word, const Kst::CStringT<char>& action_word,
+                  int first_flag, int second_flag) {
+  return interaction_word.str() + "/" + action_word.str() + "/" + std::to_string(first_flag) + "/" +
+         std::to_string(second_flag);
+}
+
 // What the join-meeting reader makes of `text`, its outputs starting as "old", "old", 7, 7 so that
 // untouched ones show.
 std::string ParsedJoinMeeting(const std::string& text) {
@@ -38,8 +44,7 @@
   int second_flag = 7;
   PTJoinMeetingPAAP::ParseJoinMeetingInterfactInfoFromString(interaction_word, action_word, first_flag,
                                                              second_flag, Kst::CStringT<char>(text));
-  return interaction_word.str() + "/" + action_word.str() + "/" + std::to_string(first_flag) + "/" +
-         std::to_string(second_flag);
+  return Shown(interaction_word, action_word, first_flag, second_flag);
 }
 
 TEST(JoinMeetingText, WritesFourPieces) {
@@ -77,11 +82,32 @@
 
 TEST(JoinMeetingText, ReadsATextThatIsAlsoAnOutput) {
   Kst::CStringT<char> words = "first|second|1|1";
-  int first_flag = 0;
-  int second_flag = 0;
+  int first_flag = 7;
+  int second_flag = 7;
   PTJoinMeetingPAAP::ParseJoinMeetingInterfactInfoFromString(words, words, first_flag, second_flag, words);
-  EXPECT_EQ(words.str(), "second");  // both words were read before either output was written
-  EXPECT_EQ(first_flag + second_flag, 2);
+  // Both words were read before either output was written; the action word is the one that stays.
+  EXPECT_EQ(Shown(words, words, first_flag, second_flag), "second/second/1/1");
+}
+
+// With only one word sharing the text, both words can be seen.
+TEST(JoinMeetingText, ReadsATextThatIsAlsoTheInteractionWord) {
+  Kst::CStringT<char> interaction_word = "first|second|1|0";
+  Kst::CStringT<char> action_word = "old";
+  int first_flag = 7;
+  int second_flag = 7;
+  PTJoinMeetingPAAP::ParseJoinMeetingInterfactInfoFromString(interaction_word, action_word, first_flag,
+                                                             second_flag, interaction_word);
+  EXPECT_EQ(Shown(interaction_word, action_word, first_flag, second_flag), "first/second/1/0");
+}
+
+TEST(JoinMeetingText, ReadsATextThatIsAlsoTheActionWord) {
+  Kst::CStringT<char> interaction_word = "old";
+  Kst::CStringT<char> action_word = "first|second|1|0";
+  int first_flag = 7;
+  int second_flag = 7;
+  PTJoinMeetingPAAP::ParseJoinMeetingInterfactInfoFromString(interaction_word, action_word, first_flag,
+                                                             second_flag, action_word);
+  EXPECT_EQ(Shown(interaction_word, action_word, first_flag, second_flag), "first/second/1/0");
 }
 
 TEST(SettingText, WritesCodesThenText) {
@@ -129,7 +155,9 @@
   for (const Setting& info :
        {MakeSetting(3, 12, 1, 0, 7, "night"), MakeSetting(INT32_MAX, 1, 0, 0, 2, "\xE6\x97\xA5 x"),
         MakeSetting(0, 0, 0, 0, 0, "")}) {
-    Setting back;
+    // No record has a code 9, so an unread code shows. The text starts empty because the reader never
+    // reaches an empty text and leaves the field alone.
+    Setting back = MakeSetting(9, 9, 9, 9, 9, "");
     OrboSettingPAAP::ParseSettingInterfactInfoFromString(
         back, OrboSettingPAAP::FormatSettingInteractInfoAsString(info));
     EXPECT_EQ(Shown(back), Shown(info));
